UpdateForm states several small rules more than once. The shortcut setup repeats the same construction and connection, and the button row builds its three buttons and then lists them again to place them. complete() clears the navigation code separately for invalid input and for a save that keeps the form open, and it spells out a cancelled close that cancel() already performs. pressHelp() checks the enabled state that the button's own click() checks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, button order, messages, responses and navigation codes must stay as they are.

The code works today, so this is about repetition and not about a wrong result. The constructor creates a QShortcut and connects it inside a loop for the two previous-value keys, then does the same again by hand for F1. The button row creates OK, Cancel and Help through a small lambda, then names all three again in a loop that adds them to the layout. In complete(), three branches reset navigation_ themselves, and one of those three also finishes with RequestCancelled, which is what cancel() is for.

The repetition in complete() matters most, because the navigation code decides what the list does after the form closes. If a branch forgets the reset, a later plain OK navigates with a stale code. The present comment explains this only at the invalid-input branch, although the KeepOpen branch resets the code for the same reason. Someone who changes how an open form drops its code has to find both places.

Invalid input and SaveOutcome::KeepOpen have the same consequence: the form stays open and the code is cleared. I therefore keep the beep, the message and the showField() call under the invalid check, but let the switch run on KeepOpen when there is an invalid field and on the result of save() otherwise. The conditional operator evaluates only the chosen operand, so save() is still not called for invalid input. That property must not be lost, and a short comment above the switch says so. The explanation of the stale code moves to the KeepOpen case, which becomes the one place where an open form clears it.

Take a form where navigation_ holds 2008, the NavDown code, and invalidField() returns a field. At present complete() warns, focuses the field, sets navigation_ to 0 and returns. With the new code it warns and focuses the field in the same order, the switch takes KeepOpen, and navigation_ becomes 0 without save() running. If the field is valid and save() returns GiveUp, the present branch sets navigation_ to 0 and calls finish(browse::RequestCancelled). The new branch calls cancel(), which performs the same two steps, so the code is again 0 and the response is cancelled.

The Saved and Unchanged cases stay untouched. Unchanged reads navigation_ to choose between completed and cancelled, so I do not want a general reset before the switch, even though it would look shorter. It would turn an unchanged save-and-navigate into a plain completion and lose the code that the list needs.

For the shortcuts, a local lambda takes a QKeyCombination and a pointer to a member function. A private method would also work, but it would need a declaration in the header for something only the constructor uses. Qt::Key_F1 converts implicitly to QKeyCombination, so F1 fits the same parameter as the two Ctrl combinations. The comment about the German and English keyboards stays directly above the two calls it explains.

For the button row, the layout and its stretch have to exist before the first button, so their creation moves to the top and the lambda adds each button as it makes it. The stretch still comes first, followed by OK, Cancel and Help, so the row remains right-aligned in the same order. The layout has no parent widget at that point, so adding a button earlier does not reparent it, and setDefault(true) does not depend on the button's place in the row. In pressHelp() only the null check is needed, because QAbstractButton::click() returns without effect on a disabled button. I note that in a comment so that nobody puts the check back.

Tests should pin down the outcomes and not the structure. An invalid field with a pending navigation code should leave the form open, the code at 0 and save() uncalled. GiveUp with a pending code should report RequestCancelled and code 0. A disabled help button should ignore pressHelp(), and an enabled one should open help once. Both Ctrl combinations should still reach previousValue().

@@ -38,14 +38,15 @@
 // presses the help button, so it does nothing while help is disabled.
 UpdateForm::UpdateForm(std::string procedure, QWidget* parent)
     : QDialog(parent), procedure_(std::move(procedure)) {
+    auto bindKey = [this](QKeyCombination key, void (UpdateForm::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     // The previous-value key is the key of virtual-key code DE hex: Ä on a
     // German keyboard, the apostrophe on an English one.
-    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Adiaeresis, Qt::CTRL | Qt::Key_Apostrophe}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, &UpdateForm::previousValue);
-    }
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, &UpdateForm::pressHelp);
+    bindKey(Qt::CTRL | Qt::Key_Adiaeresis, &UpdateForm::previousValue);
+    bindKey(Qt::CTRL | Qt::Key_Apostrophe, &UpdateForm::previousValue);
+    bindKey(Qt::Key_F1, &UpdateForm::pressHelp);
 }
 
 UpdateForm::~UpdateForm() = default;
@@ -53,19 +54,19 @@
 // The buttons are created without a parent and are reparented once the caller's layout holding
 // this row is installed on the form.
 QHBoxLayout* UpdateForm::formButtonRow(const ButtonNames& names) {
-    auto button = [](const char* name, const QString& text) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    // Each button goes to the end of the row, so the calls below give the order on screen.
+    auto addButton = [row](const char* name, const QString& text) {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
+        row->addWidget(b);
         return b;
     };
-    QPushButton* ok = button(names.ok, "OK");
+    QPushButton* ok = addButton(names.ok, "OK");
     ok->setDefault(true);
-    QPushButton* cancel = button(names.cancel, "Abbrechen");
-    QPushButton* help = button(names.help, "Hilfe");
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    for (QPushButton* b : {ok, cancel, help})
-        row->addWidget(b);
+    QPushButton* cancel = addButton(names.cancel, "Abbrechen");
+    QPushButton* help = addButton(names.help, "Hilfe");
     setFormButtons(ok, cancel, help);
     return row;
 }
@@ -176,15 +177,14 @@
 }
 
 void UpdateForm::complete() {
-    // Navigation is cleared here so that a later plain OK does not navigate with the stale code.
-    if (QWidget* invalid = invalidField()) {
+    QWidget* const invalid = invalidField();
+    if (invalid) {
         beep();
         i18n::ShowMessage("M.FLD_INVALID", Icon::Exclamation, "Invalid Entry");
         showField(invalid);
-        navigation_ = 0;
-        return;
-    }
-    switch (save()) {
+    }
+    // Invalid input is not saved; it keeps the form open just as a save can.
+    switch (invalid ? SaveOutcome::KeepOpen : save()) {
     case SaveOutcome::Saved:
         finish(browse::RequestCompleted);
         break;
@@ -193,11 +193,11 @@
         finish(navigation_ == 0 ? browse::RequestCompleted : browse::RequestCancelled);
         break;
     case SaveOutcome::KeepOpen:
+        // Cleared so that a later plain OK does not navigate with the stale code.
         navigation_ = 0;
         break;
     case SaveOutcome::GiveUp:
-        navigation_ = 0;
-        finish(browse::RequestCancelled);
+        cancel();
         break;
     }
 }
@@ -247,7 +247,8 @@
 }
 
 void UpdateForm::pressHelp() {
-    if (help_ && help_->isEnabled())
+    // click() does nothing on a disabled button.
+    if (help_)
         help_->click();
 }
 
